Starting the program with --yes or --passes but without any paths opens the main window and silently drops those options. Someone who typed a pass count may believe it is in force. When the window opens this way, standard error should say which options are being ignored.

Both --yes and --passes describe a command-line erase run, so they mean something only when paths come with them. Once Main() has settled that a window can open, it goes straight to building the Qt arguments and the CEraseApp, whether or not those options were given without paths. InitInstance() then opens the main window, which takes its pass count from the stored settings. The user asked for something, it was discarded, and nothing says so. For --passes this matters most, because the next erase may run with a different number of passes than the one typed.

Applying the count to the window would be the other obvious answer, but --passes is meant for one command-line run, and OpenMainWindow() takes no arguments. Turning the combination into a usage error would break starts that work today. A note through PrintNote keeps the window opening as before and uses the channel that already carries the other start-up messages. I still have to check that ParseCommandLine does not already refuse these combinations, but Main() itself has no such check.

The note belongs after the branch that returns kExitSomeFailed. When no window can open, the message printed there already covers the start, and a second line about ignored options would only distract from it. It also has to come before commandLine is moved into the CEraseApp. With paths present, havePaths is true and nothing new is printed. The exit status does not depend on the note.

With a usable display, `tolvane --passes 5` currently reaches the window without a word about the option. With the change it first prints "tolvane: Ignoring --passes: no paths were given on the command line." With `--yes --passes 5` the note names "--yes and --passes". A test should pin down both of these texts, and also that a start without options and a start with paths print no such note.

@@ -20,6 +20,19 @@
 void PrintTo(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The options given that only a run with paths uses, named for a note; empty when there are
+// none.
+std::string PathRunOptions(const CommandLine& commandLine) {
+    std::string options;
+    if (commandLine.assumeYes) {
+        options = "--yes";
+    }
+    if (commandLine.passes.has_value()) {
+        options += options.empty() ? "--passes" : " and --passes";
+    }
+    return options;
 }
 
 // Qt aborts the whole process when no platform it tries can start (no display server, or no
@@ -100,6 +113,13 @@
                                                                           : kWindowCannotOpen);
         return kExitSomeFailed;  // nothing was done: scripts must not read it as success
     }
+    if (!havePaths) {
+        // The main window opens and uses none of these: say so rather than drop them silently.
+        const std::string ignored = PathRunOptions(commandLine);
+        if (!ignored.empty()) {
+            PrintNote("Ignoring " + ignored + ": no paths were given on the command line.");
+        }
+    }
     // Qt's own option, which wins over QT_QPA_PLATFORM without changing the environment
     // that programs started from the window inherit.
     std::string platformOption = "-platform";
